The settings fuzz target should generate its small fixed system twice: once in the number kind of the settings file and once in the other kind. When a floating-point file has an integer and a fraction part that together exceed 32 bits, the second run is floating point again, so fixed point goes untested for that input. Such a file should get a real fixed-point run, and adding up extreme parts must not overflow in the target itself. A generation must also not be skipped silently when the fixed system cannot be ordered, because that would hide a fault.

The target promises that settings which were read successfully generate code in their own number kind and in the other one, "fixed point for floating point and back". The first run passes the settings through unchanged. For the second run, the present code overwrites SignalBitSize: it becomes 33 when the file is in fixed point, and IntegerPart plus FractionPart when the file is in floating point.

The direction from fixed to floating point is sound. FloatingPoint() in the settings record is simply SignalBitSize > 32, so 33 always means floating point. The opposite direction only works while the two parts add up to 32 or less. Nothing in the expression guarantees that, because both numbers come from the fuzzed file and the sum is used without a look at what it means.

A concrete input shows the effect. Take a file with SignalBitSize 33, IntegerPart 24 and FractionPart 16. The first generation is floating point. The sum is 40, so the second generation gets SignalBitSize 40, and FloatingPoint() is still true. The generator therefore runs twice in floating point, and nothing in the target notices that the fixed-point half of the promise is missing. With parts of 10 and 6 the sum is 16, and the second run is fixed point as intended.

There is a second flaw in the same expression. Both parts are int32_t, so the addition is done in int. With parts of 2147483647 and 1 it overflows, which is undefined behaviour in the target and not in the code under test. Whether ReadSettings lets such numbers through still has to be checked, but its documented refusals concern bad or missing numbers, and a fuzz target should not depend on the reader to keep its own arithmetic defined.

I want the decision to be a small constexpr function, PartsGiveFixedPoint, which takes the two parts, adds them in 64 bits, and says whether the result is at most 32 and still fits an int32_t. The lower bound matters only for two negative parts whose sum could not be stored in SignalBitSize. Zero and moderately negative sums stay accepted on purpose: today they reach the generator as odd fixed-point sizes, and refusing them now would take inputs away from the fuzzer.

When the parts do not give fixed point, something has to replace them. Clamping them, for example to 24 and 8, would keep more of the file, but it needs a rule for which part gives way and another for a part that is itself above 32 or below zero. The settings record already has sensible defaults of 10 and 6, so I take those and set SignalBitSize to their sum, 16. Everything else in the record, such as Modus, AsExample and the float type, still comes from the file, so the fixed-point run is still shaped by the input. Skipping the second run would be simpler still, but it would leave exactly the gap I want to close.

The conversion belongs in its own function, OtherNumberKind, which returns a changed copy. Settings can then hold both records side by side and check that their FloatingPoint() answers differ before it generates anything. That check follows directly from how the copy is built, so it holds for every settings file that loads, and it protects the promise if the meaning of SignalBitSize ever changes. The order of the runs stays as it is: the file's own kind first, the other kind second.

With the new code, the 24 and 16 file generates in floating point first and then in fixed point with parts 10 and 6 and a size of 16. The 10 and 6 file gives the same two runs as before. The extreme pair of 2147483647 and 1 is added without overflow, is found too wide, and also falls back to the default parts. A file that is already in fixed point still gets 33 for its second run, with its parts untouched.

Generate has a related silent gap. If ComputeEvalOrder returns false, the function simply returns, and neither a crash nor a failed check shows that no code was generated. The system there is a plain chain from the signal through the gain and the unit delay to the probe, so it contains no algebraic loop, and the documented reason for a refusal does not apply. Turning the early return into a FUZZ_CHECK makes an ordering fault visible. The settings play no part in that step, so no input file can make the check fail by itself.

The boundaries are best pinned down at compile time, because a fuzzer may take long to hit them and a replay covers only the inputs it has. Static assertions next to PartsGiveFixedPoint cover 10 and 6, the widest accepted pair 16 and 16, the first refused pair 17 and 16, and one pair beyond each end of int32_t. The last two have an extra benefit: if someone took the sum in 32 bits again, the overflow would make the constant expression ill-formed, so the file would not compile.

The comment at the top needs one addition, since parts that are too wide are no longer carried into the other kind. The new code also uses std::numeric_limits and fixed-width integers, so I include limits and cstdint directly and do not rely on other headers to bring them in. Neither the checks on writing and rereading the settings nor the I/O description half of the target is affected by any of this.

@@ -3,7 +3,11 @@
 // and marked as the blocks use them). A settings file taken is written again and read back to
 // the same settings, a second writing gives the same text, and the settings then generate the C
 // code of a small fixed system (a gain feeding a unit delay), in their own number kind and in
-// the other (fixed point for floating point and back), into files of the fuzzer's folder.
+// the other (fixed point for floating point and back), into files of the fuzzer's folder. Parts
+// of a floating-point file that are too wide for fixed point give way to the default parts.
+#include <cstdint>
+#include <limits>
+
 #include "blocks/sources_dynamic/Delay.h"
 #include "blocks/sources_dynamic/Elementary.h"
 #include "codegen/CCodeConfig.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using namespace velix;
+
+// SignalBitSize: up to 32 it is the width of a fixed-point word, 33 stands for floating point.
+constexpr std::int32_t kMaxFixedBits = 32;
+constexpr std::int32_t kFloatingBits = 33;
+
+// Whether the sum of the two parts is a SignalBitSize that means fixed point. The parts may be
+// any numbers of a file, so they are added in 64 bits.
+constexpr bool PartsGiveFixedPoint(std::int32_t integerPart, std::int32_t fractionPart) {
+  const std::int64_t bits = static_cast<std::int64_t>(integerPart) + fractionPart;
+  return bits >= std::numeric_limits<std::int32_t>::min() && bits <= kMaxFixedBits;
+}
+static_assert(PartsGiveFixedPoint(10, 6));
+static_assert(PartsGiveFixedPoint(16, 16));
+static_assert(!PartsGiveFixedPoint(17, 16));
+static_assert(!PartsGiveFixedPoint(std::numeric_limits<std::int32_t>::max(), 1));
+static_assert(!PartsGiveFixedPoint(std::numeric_limits<std::int32_t>::min(), -1));
 
 void Generate(const codegen::TCCodeParameterstruct& settings) {
   fuzz::TQuietForm quiet;
@@ -36,7 +56,8 @@
   delay->SetGenerateCode(1);
   blocks::test::SetRun(form, 0.1L, 5, 0);
   shell::TRunEnvironment env;
-  if (!shell::ComputeEvalOrder(form, quiet.Ui, env)) return;
+  // A plain chain without a loop: it can always be ordered, whatever the settings are.
+  FUZZ_CHECK(shell::ComputeEvalOrder(form, quiet.Ui, env));
 
   codegen::TCCodeConfigObject config;
   config.SetDefaults(fuzz::FuzzFolder().string());
@@ -52,6 +73,23 @@
   const int error = generator.Generate();
   FUZZ_CHECK(error >= 0);
   (void)generator.ErrorText();
+}
+
+// The same settings in the other number kind: floating point for fixed point; for floating point
+// the fixed point of the file's parts, or of the default parts where the file's are too wide.
+codegen::TCCodeParameterstruct OtherNumberKind(const codegen::TCCodeParameterstruct& settings) {
+  codegen::TCCodeParameterstruct other = settings;
+  if (!settings.FloatingPoint()) {
+    other.SignalBitSize = kFloatingBits;
+    return other;
+  }
+  if (!PartsGiveFixedPoint(other.IntegerPart, other.FractionPart)) {
+    const codegen::TCCodeParameterstruct defaults{};
+    other.IntegerPart = defaults.IntegerPart;
+    other.FractionPart = defaults.FractionPart;
+  }
+  other.SignalBitSize = other.IntegerPart + other.FractionPart;
+  return other;
 }
 
 void Settings(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +111,12 @@
   FUZZ_CHECK(back.QueryCommandLine == config.QueryCommandLine);
   FUZZ_CHECK(back.WriteSettings("") == text);
 
-  codegen::TCCodeParameterstruct settings = config.Params;
-  Generate(settings);
-  // The other number kind: fixed point of the file's parts, or floating point.
-  settings.SignalBitSize = settings.FloatingPoint() ? settings.IntegerPart + settings.FractionPart : 33;
-  Generate(settings);
+  // Once in the file's own number kind, once in the other; two runs of one kind would leave half
+  // of the generator untried.
+  const codegen::TCCodeParameterstruct other = OtherNumberKind(config.Params);
+  FUZZ_CHECK(other.FloatingPoint() != config.Params.FloatingPoint());
+  Generate(config.Params);
+  Generate(other);
 }
 
 void IODescription(const std::uint8_t* data, std::size_t size) {
